When a write to the PSS store fails, the error text does not say what was being written. A failed batch update reads only "update: " and LMDB's message, a failed raw write reads "raw update: " and the message, and a database that cannot be opened is not named.

With many databases and batches of many records, that is too little to find the culprit. For a put or delete that LMDB refuses, the text should give the operation, the database and the key, kept readable for long or binary keys. Database-open errors should name the database. Return codes must stay the same.

Today both write loops abort the transaction on the first LMDB error and return `store_error` with a fixed word, "update" in the batch path and "raw update" in the raw path. Only `rc` distinguishes one failure from another. At that point the code still holds everything a reader of the text would want: the batch path has `u`, with its kind, handle and key, and the raw path has `name`, `k` and `value`. The database-open path is the same, because it has `name` in hand and reports only "open database".

The need is greatest for a batch, where one refused record aborts all the others. Suppose a put of the 4-byte key 2a 00 00 00 into a database called scores fails with `MDB_MAP_FULL`. The present text is "update: " followed by LMDB's message, and any other record in the batch would have produced the same text. With the new lines it starts "update (put, database scores, 4-byte key 2a000000): " and then gives the same LMDB message.

I want the existing words to stay at the front, so that someone searching for "update" or "raw update" still finds them, and the detail goes in parentheses after them. The detail is built in one helper, `change_error`, which both loops call and which ends in `store_error`. That keeps the return code at `kErrStore` and leaves a single place that joins the text to LMDB's message. Having each loop assemble its own string would let the two formats drift apart. The open path needs only the name, so it passes "open database " plus `name` straight to `store_error`. Its `MDB_NOTFOUND` branch still returns `kErrNoService`.

The batch path has a handle rather than a name. `g_store.dbis` already maps names to handles, so `dbi_name` searches it backwards. A linear search is fine here, since it runs once, on a path that has already failed. I prefer it to a second map from handle to name, which would have to be kept in step with the first for the sake of an error text. If no cached name matches, the function returns the handle's number, such as "#7", so the text still says something true about the target.

Keys are arbitrary bytes, so they cannot go into the text as they are: a zero byte would end the C string passed to `store_error`, and other bytes would be unreadable. Hex avoids both problems. The bytes appear in the order they are stored, without turning a 4-byte key into a number, because the text cannot know what the key means to the caller. Values are left out, since the key already identifies the record and a value may be large.

Length needs a limit as well. `key_text` spells out at most 16 bytes and always gives the full length first. A 16-byte key is shown whole, while a 20-byte key filled with 0x11 gives "20-byte key ", 32 hex digits and then "...". An empty key gives just "0-byte key". That last case matters in the raw path, where LMDB refuses an empty key with `MDB_BAD_VALSIZE`, and the length alone explains the refusal.

The text is built after `mdb_txn_abort`, so the key must not point into pages owned by the transaction. In the batch path the key is loaded again from `u.key`, and in the raw path `k` is the value given to LMDB for the put or delete, which most likely still points at the caller's bytes. I should confirm that, because a plain delete or put should leave the key argument alone. Commit errors keep their own wording, as they do not belong to any one record.

A test can pin this down through a raw put with an empty key: the return code is `kErrStore`, and the last error text starts with "raw update (put, database scores, 0-byte key): ". A raw delete with the same key should say "delete" instead. A raw put with a key far beyond LMDB's limit should show the full length, 32 hex digits and the dots. The batch path is harder to make fail on purpose, but filling the map with large values should do it, and the text should then name the record that did not fit.

@@ -54,6 +54,43 @@
     return kErrStore;
 }
 
+// How many bytes of a key an error text spells out; the rest is cut.
+constexpr std::size_t kKeyTextMax = 16;
+
+// The name `dbi` is cached under, or the handle's number when no cached name has it.
+std::string dbi_name(MDB_dbi dbi) {
+    for (const auto &[name, handle] : g_store.dbis)
+        if (handle == dbi)
+            return name;
+    return "#" + std::to_string(dbi);
+}
+
+// A key for an error text: its full length, then its bytes in hex, as in "4-byte key 2a000000".
+// A key longer than kKeyTextMax ends in "...", and an empty one is just "0-byte key".
+std::string key_text(const MDB_val &key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = key.mv_size > kKeyTextMax;
+    const std::size_t shown = cut ? kKeyTextMax : key.mv_size;
+    const auto *data = static_cast<const uint8_t *>(key.mv_data);
+    std::string text = std::to_string(key.mv_size) + "-byte key";
+    if (shown != 0)
+        text += ' ';
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0x0f];
+    }
+    return cut ? text + "..." : text;
+}
+
+// store_error for one refused put or delete; the text reads
+// "what (put, database name, 4-byte key 2a000000): LMDB's message".
+int change_error(const char *what, bool deleting, const std::string &name, const MDB_val &key,
+                 int rc) {
+    const std::string text = std::string(what) + " (" + (deleting ? "delete" : "put") +
+                             ", database " + name + ", " + key_text(key) + ")";
+    return store_error(text.c_str(), rc);
+}
+
 // LMDB's answers about the file's contents, as against its environment
 // (permissions, memory, locks).
 bool is_damage(int rc) {
@@ -267,7 +304,8 @@
         rc = mdb_set_compare(txn, *out, compare_keys);
     if (rc != 0) {
         mdb_txn_abort(txn);
-        return rc == MDB_NOTFOUND ? kErrNoService : store_error("open database", rc);
+        return rc == MDB_NOTFOUND ? kErrNoService
+                                  : store_error(("open database " + name).c_str(), rc);
     }
     // The handle is cached before the commit and removed if the commit fails. LMDB keeps a handle
     // opened in a transaction only once that transaction commits.
@@ -298,7 +336,9 @@
         }
         if ((rc = apply_one(txn, u)) != 0) {
             mdb_txn_abort(txn);
-            return store_error("update", rc);
+            const pss_datum k = load_datum(u.key);
+            return change_error("update", u.kind == Kind::kDelete, dbi_name(u.dbi),
+                                MDB_val{k.len, k.data}, rc);
         }
         ++done;
     }
@@ -375,7 +415,7 @@
         }
         if (rc != 0) {
             mdb_txn_abort(txn);
-            return store_error("raw update", rc);
+            return change_error("raw update", value == nullptr, name, k, rc);
         }
     }
     return commit(txn);
